On X11, the window's fullscreen and maximized flags record only what zelto itself asked for. When the user maximizes the window from its title bar, or leaves fullscreen with a window manager shortcut, `WINDOW_IS_MAXIMIZED` and `WINDOW_IS_FULLSCREEN` keep their old values. Code that toggles or reports these states then works from wrong information.

Make both flags follow the state that the window manager publishes for our window in `_NET_WM_STATE`, whoever started the change. A request from zelto should still show in the flags at once, including where no window manager is running.

The two flags have a single source today. `set_fullscreen` sends a `_NET_WM_STATE` client message and then sets `WINDOW_IS_FULLSCREEN` to the requested value, and `set_maximized` does the same for `WINDOW_IS_MAXIMIZED` after sending one message for each axis. The comment in `set_fullscreen` says openly that the flag does not wait for the window manager to confirm anything. The flags are therefore a record of our requests, not of the window's state.

That record goes wrong as soon as anybody else changes the state. Under EWMH the window manager keeps the current states of a managed window in its `_NET_WM_STATE` property, and it rewrites that property when the user clicks a maximize button or presses a shortcut. A `PropertyNotify` for that change does reach `handle_event`, but the case passes every such event to `selections_->on_property_notify` and does nothing else with it. The news arrives and nobody uses it.

The flags matter outside this class. `has_flag` is public on `Window`, and the terminal core has an `is_fullscreen` query that its host answers, probably from this flag. A toggle built on a stale flag asks for the state that the window already has, so the first key press appears to do nothing.

Take a window with `state_flags` at 0 that the user makes fullscreen through the window manager. The property becomes a list holding `_NET_WM_STATE_FULLSCREEN`. Under the present lines the event goes to the selection code and the flag stays clear. With the new lines the property is read after the queued events, the atom is found, and `WINDOW_IS_FULLSCREEN` (0x02) is set. When the user leaves fullscreen, the list no longer holds the atom and the flag is cleared again.

Maximizing needs a little more care, because EWMH has one atom for each axis. I treat the window as maximized only when both the vertical and the horizontal atom are present, which matches what `set_maximized` asks for. A property holding only the vertical atom gives a clear `WINDOW_IS_MAXIMIZED`, and one holding both gives 0x10. A window stretched along a single axis is not what the rest of the program means by maximized.

I could read the property directly in the `PropertyNotify` case, but I prefer to note the change there and read once the queue is empty. A window manager may rewrite the property several times in a row, and only the last value counts. Waiting also means that a `DestroyNotify` already in the queue is handled first, so `window_gone_` can stop a request that names a dead window.

Reading after the loop has a trap. `XGetWindowProperty` waits for a reply, and Xlib may queue other events while it waits. If `dispatch_queued` returned at that point, those events would sit in Xlib's own queue, where a poll on the socket does not see them. The function therefore goes back to the event loop after each read and returns only when the queue is empty and either no state change is outstanding or the window is gone. Each further read needs a new `PropertyNotify`, so the outer loop ends once the window manager stops changing the property.

The window can also be destroyed by another client between the last handled event and the read, and then the server answers with a `BadWindow` error. Xlib's default handler ends the process on such an error. I install a handler that ignores errors for that one request, with an `XSync` before it so that errors from earlier requests still reach the normal handler. `XGetWindowProperty` waits for its own answer, so no second sync is needed before the previous handler returns.

The result of the read has three cases that must stay apart. A missing property, reported as type `None`, means that no state is set, so both flags are cleared. That also covers a window manager that deletes the property instead of writing an empty list. A failed request, or a property that is not a list of 32-bit atoms, says nothing about the window, so the flags keep their values.

The immediate update in `set_fullscreen` and `set_maximized` has to stay. Without a window manager nobody writes the property, and callers that set fullscreen and check the flag straight away must get the answer they get today. No event arrives in that situation, so no read happens and the requested value stands. The comment in `set_fullscreen` needs new wording, because the request is no longer the last word.

This leaves a short period in which a flag can move back and forth. If the property changes for an unrelated reason while our request is still on its way, the read finds the old state and clears the flag until the window manager applies the request. The two maximize messages have the same effect when a read falls between them. The next property change corrects the flag each time, so the final value is right. Sending both axes in one message would narrow this, but it would alter what we send to the window manager, so I leave it and explain it in a comment.

The event must be matched on both the window and the atom. The selection code follows property changes on other clients' windows during a transfer, so a check on the atom alone could react to a foreign window. I still pass every `PropertyNotify` to `selections_` as before, so transfers see exactly the events they see now.

I read at most 1024 atoms, which is far more than the number of states EWMH defines, so one request is enough and no loop over the property is needed. Xlib returns 32-bit items as C longs, and `Atom` is an unsigned long, so the returned data can be copied directly into a vector of atoms.

A test can play the window manager from a second X connection. It writes `_NET_WM_STATE` on the window given by `get_window_id`, syncs, calls `events()` and checks the flags. It should cover the fullscreen atom, one maximize atom alone, both together, and deletion of the property. It should also check that a property of another type leaves the flags as they are, and that `set_fullscreen(true)` without a window manager still sets the flag at once and keeps it after `events()`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,9 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_IS_APPLICATION = 1;
+// The most atoms read from _NET_WM_STATE, far above the number of states EWMH defines.
+// XGetWindowProperty takes its length in 32-bit units, which is one unit per atom.
+constexpr long NET_WM_STATE_MAX_ATOMS = 1024;
 
 constexpr unsigned long MWM_HINTS_DECORATIONS = 1ul << 1;
 constexpr unsigned long MWM_DECOR_BORDER = 1ul << 1;
@@ -158,6 +162,8 @@
     std::vector<MonitorGeometry> read_monitors();
     void check_monitor();
     void send_net_wm_state(long action, Atom first, Atom second = 0);
+    std::optional<std::vector<Atom>> read_net_wm_state();
+    void sync_net_wm_state();
     std::uint8_t query_buffer_age();
     bool drawable_preserves_contents();
     void present(const std::optional<std::vector<DamageRect>>& damage, std::uint8_t age,
@@ -207,6 +213,9 @@
     std::unique_ptr<X11Dnd> dnd_;
     // Set when the window was destroyed from outside: no request may name it any more.
     bool window_gone_ = false;
+    // Set when _NET_WM_STATE of our window changed and the state flags were not yet updated from
+    // it; dispatch_queued reads the property once the queued events are handled.
+    bool net_wm_state_changed_ = false;
 };
 
 WindowX11::WindowX11(std::unique_ptr<X11Connection> connection, std::uint32_t width,
@@ -598,16 +607,28 @@
     dispatch_queued(QueuedAfterFlush);
 }
 
-// Handles every event Xlib holds (and, with QueuedAfterFlush, what the socket has ready).
+// Handles every event Xlib holds (and, with QueuedAfterFlush, what the socket has ready), then
+// updates the state flags if the window manager changed _NET_WM_STATE.
 void WindowX11::dispatch_queued(int mode) {
-    while (XEventsQueued(display_, mode) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        // The input method consumes the keys of a compose sequence.
-        if (XFilterEvent(&event, None)) {
-            continue;
+    while (true) {
+        while (XEventsQueued(display_, mode) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The input method consumes the keys of a compose sequence.
+            if (XFilterEvent(&event, None)) {
+                continue;
+            }
+            handle_event(event);
         }
-        handle_event(event);
+        // The property is read only now, so several changes in a row cost one read, and a
+        // DestroyNotify that was already queued prevents it.
+        if (!net_wm_state_changed_ || window_gone_) {
+            return;
+        }
+        net_wm_state_changed_ = false;
+        sync_net_wm_state();
+        // The read waits for a reply, and Xlib may have queued more events meanwhile. The main
+        // loop's poll would not see those, so the queue is checked again.
     }
 }
 
@@ -661,6 +682,12 @@
             on_client_message(event.xclient);
             return;
         case PropertyNotify:
+            // Selection transfers also bring property changes of other clients' windows, so the
+            // window is compared as well as the atom.
+            if (event.xproperty.window == window_ &&
+                event.xproperty.atom == atoms_.net_wm_state) {
+                net_wm_state_changed_ = true;
+            }
             // Property changes and selection events feed the selection code, which drives
             // transfers in both directions.
             selections_->on_property_notify(event.xproperty, callbacks);
@@ -926,11 +953,61 @@
     XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
+// The states the window manager lists in our _NET_WM_STATE: an empty list when the property is
+// absent, none when it could not be read or is not a list of atoms.
+std::optional<std::vector<Atom>> WindowX11::read_net_wm_state() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    // Another client may have destroyed the window without our having seen the DestroyNotify yet,
+    // so an error of this one request is ignored. The sync sends earlier errors to the normal
+    // handler first; the request itself waits for its reply or its error.
+    XSync(display_, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(display_, window_, atoms_.net_wm_state, 0,
+                                          NET_WM_STATE_MAX_ATOMS, False, XA_ATOM, &type, &format,
+                                          &count, &bytes_after, &data);
+    XSetErrorHandler(previous);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success) {
+        return std::nullopt;
+    }
+    // A window manager may delete the property instead of writing an empty list.
+    if (type == None) {
+        return std::vector<Atom>{};
+    }
+    if (type != XA_ATOM || format != 32) {
+        return std::nullopt;
+    }
+    // Xlib hands out format-32 data as C longs, which is what an Atom is.
+    const auto* states = reinterpret_cast<const Atom*>(data);
+    return std::vector<Atom>(states, states + count);
+}
+
+// Sets the fullscreen and maximized flags to what the window manager reports, whether the change
+// came from a request of ours or from the user.
+void WindowX11::sync_net_wm_state() {
+    const std::optional<std::vector<Atom>> states = read_net_wm_state();
+    // An unreadable property says nothing about the window, so the flags stay as they are.
+    if (!states) {
+        return;
+    }
+    const auto holds = [&states](Atom state) {
+        return std::find(states->begin(), states->end(), state) != states->end();
+    };
+    set_flag(WINDOW_IS_FULLSCREEN, holds(atoms_.net_wm_state_fullscreen));
+    // A window stretched along one axis only does not count as maximized.
+    set_flag(WINDOW_IS_MAXIMIZED, holds(atoms_.net_wm_state_maximized_vert) &&
+                                      holds(atoms_.net_wm_state_maximized_horz));
+}
+
 void WindowX11::set_fullscreen(bool fullscreen) {
     send_net_wm_state(fullscreen ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE,
                       atoms_.net_wm_state_fullscreen);
-    // The flag follows the request at once instead of waiting for the window manager to confirm
-    // it.
+    // The flag follows the request at once, and keeps that value when no window manager is there
+    // to answer. A later change of _NET_WM_STATE replaces it with the reported state.
     if (has_flag(WINDOW_IS_FULLSCREEN) != fullscreen) {
         set_flag(WINDOW_IS_FULLSCREEN, fullscreen);
     }
@@ -945,6 +1022,9 @@
     const long action = maximized ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE;
     send_net_wm_state(action, atoms_.net_wm_state_maximized_vert);
     send_net_wm_state(action, atoms_.net_wm_state_maximized_horz);
+    // As with fullscreen, the flag follows the request at once. If _NET_WM_STATE is read between
+    // the window manager's handling of the two messages, it shows one axis only and the flag is
+    // clear until the second axis is reported.
     set_flag(WINDOW_IS_MAXIMIZED, maximized);
 }
 
